After a failed decode, a library item misreports which frame its picture shows. A damaged frame counts as the current one although the picture still belongs to an earlier frame, so asking for it again does nothing, even if the failure was only a passing shortage of memory. Opening the item again can report the size of the old picture instead of the file's first frame. A colour frame whose transparency part is unreadable is shown as if it were whole. The item should always know which frame it holds, and treat half-decoded frames as damaged, keeping the previous picture.

The item keeps two facts that belong together: the picture in m_image and the record number in m_nCurrentRecord. DecodeFrame relies on the pair, because it returns at once when r equals m_nCurrentRecord and m_image has pixels. That is only right if m_nCurrentRecord names the record the picture really came from, and today it does not always do so.

The cause is the order of work in DecodeFrameRecords. It sets m_nCurrentRecord to r as soon as ReadRecord has delivered bytes, before DecodeRecordData has looked at them. If the record then has an unknown marker, a picture without pixels, a reference to a missing tag, or throws while being read, m_image keeps the earlier picture and m_nCurrentRecord already names the new frame.

Suppose record 3 is shown and record 4 starts with marker 7. Today DecodeFrame(4) leaves the picture of record 3 in place with m_nCurrentRecord at 4. A second DecodeFrame(4) returns without trying, and DecodeFrame(3) decodes record 3 again although its picture is already there. With the new lines m_nCurrentRecord stays 3 after the failure, so DecodeFrame(3) returns at once and DecodeFrame(4) makes a fresh attempt.

The fresh attempt matters most for allocation failures. The catch block swallows a CException, and CMemoryGuard::Run in DecodeFrame takes std::bad_alloc, so a shortage of memory looks just like a damaged record. The frame itself may be fine a moment later, yet today it stays skipped until some other record has been asked for. The price is that a truly damaged record is read again on each request. I accept that, since it costs about as much as any other frame change.

Open suffers from the same pair. It clears the counts and the size but not m_nCurrentRecord, then calls DecodeFrame(1) and takes any pixels in m_image as proof of success. If record 1 was the last one shown at 640 x 480 and the file now holds a 320 x 240 first frame, DecodeFrame(1) returns early and Open reports 640 x 480. If record 1 has become unreadable while another picture is held, Open reports that picture's size and a frame count of entries - 1.

So Open resets m_nCurrentRecord to -1 with the other fields and afterwards asks whether it has become 1. In the example it then decodes the new record and reports 320 x 240; with an unreadable record 1 the size and frame count stay 0, as they already do for an item that never held a picture. I considered calling m_image.Free() there instead, but that would also throw away the picture when the store cannot be opened, which nobody needs. The number alone is enough.

Setting m_nCurrentRecord only on success needs a clear answer from DecodeRecordData, and its present return value cannot give one. The value -1 covers a decoded picture, an empty picture, an unknown marker and probably also a tag that FindIndexByTag does not find. Comparing m_image before and after would be guesswork. I therefore give it three named outcomes: decoded, reference and unreadable, with the record number of a reference passed back separately. DecodeFrameRecords itself has to stay void, because its declaration is fixed in the header, so the outcome is passed between helpers local to this file.

The case for marker 2 needs attention as well. It reads a colour JPEG and a grey JPEG, calls ConvertTo32 and SetChannelFrom, and ignores both error codes. When the grey part yields no pixels, the colour part still goes into m_image with whatever alpha ConvertTo32 gave it, although the comment above the function promises that only a picture that decoded whole is taken. With success now recorded explicitly, leaving this alone would mark a half-decoded frame as current. I require pixels in both parts and IS_ERR_OK from both calls. A viewer will notice the difference: such a frame now keeps the previous picture instead of appearing without its transparency. The result of TakeOver is checked in the same way.

Following references becomes one loop that treats the first record like any later one, instead of a read before the loop and another inside it. The limit stays the same: for a file with 3 entries whose references run in a circle, today there is one read plus three hops, and counting hopsLeft from 3 down to 0 also gives four reads. A record that names itself now stops the loop at once, whether or not m_image has pixels; today it only stops early when there are pixels, and otherwise it is read again until the hops run out.

When a reference is followed successfully, m_nCurrentRecord gets r, the record that was asked for, and not the record that held the pixels. DecodeFrame compares against the requested number, so recording the target would make it decode a repeated frame again on every request. The existing behaviour is right in this respect and I keep it.

For callers, the library constructs items and steps through their frames with DecodeFrame, forwards or backwards, and none of those calls has to change. A damaged frame in such a run still shows the picture decoded before it. Any code that reads m_nCurrentRecord after a failure would now get the earlier record number, or -1 when there was none; I still have to check that nothing else depends on the old value, though it is unlikely.

Tests should decode a good record, then a damaged one, and check that both the picture and m_nCurrentRecord still belong to the good one. A second test should repair or replace the file, call Open again and expect the size of the new first frame, and with an unreadable first record a frame count of 0. Further cases are a marker 2 record with an undecodable grey part, a reference to a good record, which must leave m_nCurrentRecord at the requested number, and a circular pair of references, which must end with the old picture kept.

@@ -15,6 +15,8 @@
     m_nWidth = 0;
     m_nHeight = 0;
     m_nFrameRate = 0;
+    // The file may have changed since: a picture from before is no frame of it.
+    m_nCurrentRecord = -1;
     if (!m_store.Open(m_strPath))
         return;
     int frameRate = 0;
@@ -25,7 +27,8 @@
     if (entries < 2)
         return;
     DecodeFrame(1);
-    if (m_image.HasPixels()) {
+    // Not HasPixels: the picture may still be one from before this opening.
+    if (m_nCurrentRecord == 1) {
         m_nWidth = m_image.m_width;
         m_nHeight = m_image.m_height;
         m_nFrameCount = entries - 1;
@@ -34,10 +37,26 @@
 
 namespace {
 
+// What came of one frame record.
+enum class RecordOutcome {
+    Decoded, // its picture is now in the caller's image
+    Reference, // it names another frame's record
+    Unreadable, // damaged, or of an unknown kind
+};
+
+// Makes a grey picture the alpha channel of a colour one. False when the two
+// do not give one whole picture.
+bool CombineWithAlpha(CISImageEx& picture, const CISImageEx& alpha)
+{
+    if (!picture.HasPixels() || !alpha.HasPixels())
+        return false;
+    return picture.ConvertTo32() == IS_ERR_OK && picture.SetChannelFrom(alpha, 3) == IS_ERR_OK;
+}
+
 // Decodes the frame record held in the store's read buffer. A picture goes
-// into `image` only when it decoded whole; a truncated record leaves it alone.
-// Returns the record number a reference points to, or -1.
-int DecodeRecordData(CBlockStorage& store, int nBytes, CISImageEx& image)
+// into `image` only when it decoded whole; a damaged record leaves it alone.
+// For a reference, `target` receives the record number it points to.
+RecordOutcome DecodeRecordData(CBlockStorage& store, int nBytes, CISImageEx& image, int& target)
 {
     CMemFile file(const_cast<BYTE*>(store.GetData()), static_cast<UINT>(nBytes));
     CArchive ar(&file, CArchive::load, 4096);
@@ -55,29 +74,51 @@
         picture.SerializeJPEG(ar);
         CISImageEx alpha;
         alpha.SerializeGrayJPEG(ar);
-        if (picture.HasPixels()) {
-            picture.ConvertTo32();
-            picture.SetChannelFrom(alpha, 3);
-        }
+        if (!CombineWithAlpha(picture, alpha))
+            return RecordOutcome::Unreadable;
         break;
     }
     case 3: {
         int tag = 0;
         ar >> tag;
-        return store.FindIndexByTag(tag);
+        target = store.FindIndexByTag(tag);
+        return target >= 0 ? RecordOutcome::Reference : RecordOutcome::Unreadable;
     }
     default:
-        return -1;
+        return RecordOutcome::Unreadable;
     }
-    if (picture.HasPixels())
-        image.TakeOver(picture);
-    return -1;
+    if (!picture.HasPixels() || image.TakeOver(picture) != IS_ERR_OK)
+        return RecordOutcome::Unreadable;
+    return RecordOutcome::Decoded;
+}
+
+// Decodes the picture of record r into `image`; false when there is none.
+// A reference names another frame's record. Writers never chain them, but a
+// damaged file could loop: no more hops than the file has records.
+bool DecodeRecordChain(CBlockStorage& store, int r, CISImageEx& image)
+{
+    int record = r;
+    for (int hopsLeft = store.GetEntryCount(); hopsLeft >= 0; --hopsLeft) {
+        const int bytes = store.ReadRecord(record);
+        if (bytes == 0 || store.GetData() == nullptr)
+            return false;
+        int target = -1;
+        const RecordOutcome outcome = DecodeRecordData(store, bytes, image, target);
+        if (outcome != RecordOutcome::Reference)
+            return outcome == RecordOutcome::Decoded;
+        if (target == record)
+            return false;
+        record = target;
+    }
+    return false;
 }
 
 } // namespace
 
 void CFBFLibraryItem::DecodeFrame(int r)
 {
+    // m_nCurrentRecord names the record the picture was decoded for, so a
+    // record that failed before is tried again.
     if (r == m_nCurrentRecord && m_image.HasPixels())
         return;
     CMemoryGuard::Run(false, [&] {
@@ -89,26 +130,12 @@
 void CFBFLibraryItem::DecodeFrameRecords(int r)
 {
     try {
-        int bytes = m_store.ReadRecord(r);
-        if (bytes == 0 || m_store.GetData() == nullptr)
-            return;
-        m_nCurrentRecord = r;
-        // A reference names another frame's record. Writers never chain them,
-        // but a damaged file could loop: no more hops than the file has records.
-        int hopsLeft = m_store.GetEntryCount();
-        int hopCurrent = r;
-        int target = DecodeRecordData(m_store, bytes, m_image);
-        while (target >= 0 && hopsLeft-- > 0) {
-            if (target == hopCurrent && m_image.HasPixels())
-                break;
-            bytes = m_store.ReadRecord(target);
-            if (bytes == 0 || m_store.GetData() == nullptr)
-                break;
-            hopCurrent = target;
-            target = DecodeRecordData(m_store, bytes, m_image);
-        }
+        // The record asked for, not the one a reference led to.
+        if (DecodeRecordChain(m_store, r, m_image))
+            m_nCurrentRecord = r;
     } catch (CException* e) {
-        // A record that cannot be read keeps the picture shown before it.
+        // A record that cannot be read keeps the picture shown before it,
+        // and m_nCurrentRecord goes on naming that picture's record.
         e->Delete();
     }
 }
